The receiver tests check what the simulated receiver answers, but they throw away the cable's echo, so a missing or garbled echo goes unnoticed. Fault texts are checked only for how they parse. Whether a parsed drop, corrupt or delay fault then does its work on a read or a written record is not tested, and neither is the receiver falling silent after a set number of records. Please cover the echo in and out of a session, those faults, and that silence with and without the echo. Other tests lean on this simulator, so its misbehaviour must be dependable.

The helper `feed` passes each byte to `on_byte` and collects only the answer. It does hand over an `echo` variable, but the next byte overwrites the value and nothing reads it. Its comment says as much with "echoes aside". The delay that comes back in `sim_answer` is ignored in the same way, so two of the three things `on_byte` reports are lost before a test can look at them.

This matters most for written records. A record the receiver takes brings no answer, and `StoresWrittenRecords` rightly expects an empty one. A record lost on the cable would also give an empty answer. From the PC's side, the echo is what tells the two apart, and the present helper cannot show it.

The second gap concerns the faults. The file's opening comment promises that fault texts are parsed, and the `SimFault` test does that, but parsing fills in a `sim_fault` and goes no further. The interface of `sim_receiver` says what such a fault should do: for a read request it hits the answer, and for a data packet it hits both the packet and its echo. A receiver that parsed every text correctly and then ignored its `faults` list could still satisfy a parsing test.

The third gap is `answer_records`. After that many records, reads and writes together, the receiver is to fall silent like one switched off in the middle of a transfer, and `no_echo_when_silent` decides whether the cable's echo goes with it. It belongs with the faults, because it is also a misbehaviour set up on purpose, and it also needs the echo to be checked properly.

So I start with the helper. I add `talk`, which returns the echo, the answer and the delay together, and I keep `feed` as a thin function over it that returns only the answer. The calls to `feed` that care only about answers then stay as they are. Changing the return type of `feed` itself would make each of them pick out a member for no benefit, and a second byte loop just for echoes would duplicate the feeding code. `talk` sets `echo` to -1 before each byte and keeps only values of zero or more, because -1 is how the receiver says that nothing comes back.

A read request such as 0x10, 0x00, 0x01, 0x11 shows the difference. Before the start packet, the present check sees an empty answer and nothing else. With `talk` the answer must still be empty, and the echo must be those same four bytes, because the cable echoes whether or not a session is open. A cable model that echoed only inside a session would pass today and fail then.

The expected answer to that request is currently built inline in the session test: 0x10, 0x07, 0x01, seven bytes of memory and a checksum, eleven bytes in all. The new tests need the same answer, so I move its construction into `answer_to_request`. It still reads the bytes from the receiver's own memory and still takes the checksum from `with_sum`, so the session test expects exactly what it did before.

For faults on reads I use a table of texts, each with the number of requests it should hit, and send the same request three times. With `drop:10:01` the first answer must be missing and the other two correct. With `drop:10:01:2` two are missing, and with `drop:10:01:0` all three are, since a count of 0 stands for every matching packet. `drop:12:01` names another command and must leave all three answers alone, which catches a fault that hits without matching. The faults come from `parse_sim_fault` rather than from structs filled in by hand, so text and effect are tested as one chain.

For a corrupted answer I expect only that something comes back and that it differs from the correct answer. The interface does not say which byte is spoiled, and pinning one down would tie the test to an implementation detail. For `delay:10:01:1500` the bytes must be correct and `delay_us` must be 1,500,000 on the first answer and 0 on the next two. The request's echo must be whole in every case, because a fault on a read belongs to the answer. I acknowledge only correct answers, as a PC would.

Written records get their own test, because there the fault hits the packet itself. The packet writes sixteen bytes of 0x5A with command 0xA1 and index 0x23, and its bytes before the checksum add up to 1,652, so the last byte is 0x74. With `drop:a1:23` or `corrupt:a1:23` in place, the echo must differ from the twenty bytes sent, `records_written` must stay 0 and the whole memory must be unchanged. Comparing the whole memory also catches a record that lands in the wrong place.

I leave two points of that case open on purpose. I do not say how much of a dropped packet's echo is missing, since the index byte arrives only third and the first bytes have probably been echoed by then. I also do not send the record again after a corrupt fault, because the interface does not settle whether the receiver then shows an error or merely skips the packet. A test that guessed either would claim more than is promised.

For the silence I set `answer_records` to 2 and use one read and one write as the two records, because the limit counts both kinds. The read must be answered and the write stored, which guards against falling silent one record early. The next read must get no answer. Its echo must be the four request bytes when `no_echo_when_silent` is false and empty when it is true, so the test runs once for each setting. An empty answer alone could not distinguish the two.

`StoresWrittenRecords` also gains an echo check, so a good write has to echo every byte. That makes the failed-write test meaningful: an echo that was always wrong would satisfy an inequality there, but it would fail here.

I leave the turnaround settings out. They depend on when acknowledges and requests arrive, whereas these helpers feed each byte at time 0, so they would need a helper that takes times and are better treated separately. The simulator itself does not change. The opening comment should mention the echoes, the effect of the faults and the silence, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated receiver in memory, with no port or process: where a record lies, how
- * packets fed byte by byte are answered, how fault texts are parsed, and when sim_wire releases
- * bytes. Requests are answered only in a session, which the start packet opens and the end packet
- * or a bad packet closes, so most receiver tests feed start first.
+ * packets fed byte by byte are answered and echoed, how fault texts are parsed and what the faults
+ * then do, how the receiver falls silent, and when sim_wire releases bytes. Requests are answered
+ * only in a session, which the start packet opens and the end packet or a bad packet closes, so
+ * most receiver tests feed start first.
  */
 #include "sim/sim_memory.h"
 #include "sim/sim_receiver.h"
@@ -20,17 +21,48 @@
 const std::vector<uint8_t> start = {0x02, 0x0C, 0x01, 'X', 'H', '6', '0', '5', ' ',
                                     'V', '0', '0', '.', '0', '0', 0xAE};
 
-// Feeds bytes to the receiver; returns what it answered (echoes aside).
+// Reads the seven bytes at the start of the memory.
+const std::vector<uint8_t> request = {0x10, 0x00, 0x01, 0x11};
+
+// Writes sixteen bytes of 0x5A to channel 45.
+const std::vector<uint8_t> write_packet =
+    with_sum({0xA1, 0x10, 0x23, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+              0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+
+// What came back: the cable's echo, the receiver's answer and how long that is held back.
+struct exchange {
+    std::vector<uint8_t> echo, answer;
+    int64_t delay_us = 0;
+};
+
+// Feeds bytes to the receiver; returns all that came back.
+exchange talk(sim_receiver& r, const std::vector<uint8_t>& bytes)
+{
+    exchange x;
+    for (uint8_t b : bytes) {
+        int echo = -1;
+        sim_answer a;
+        r.on_byte(b, 0, &echo, &a);
+        if (echo >= 0)
+            x.echo.push_back(uint8_t(echo));
+        x.answer.insert(x.answer.end(), a.bytes.begin(), a.bytes.end());
+        x.delay_us += a.delay_us;
+    }
+    return x;
+}
+
+// The same, for tests that look at the answer alone.
 std::vector<uint8_t> feed(sim_receiver& r, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> out;
-    int echo;
-    sim_answer a;
-    for (uint8_t b : bytes) {
-        r.on_byte(b, 0, &echo, &a);
-        out.insert(out.end(), a.bytes.begin(), a.bytes.end());
-    }
-    return out;
+    return talk(r, bytes).answer;
+}
+
+// The right answer to request, from what the receiver holds now.
+std::vector<uint8_t> answer_to_request(const sim_receiver& r)
+{
+    std::vector<uint8_t> p = {0x10, 0x07, 0x01};
+    p.insert(p.end(), r.mem, r.mem + 7);
+    return with_sum(p);
 }
 
 }  // namespace
@@ -72,14 +104,14 @@
 TEST(SimReceiver, AnswersOnlyInsideASession)
 {
     sim_receiver r;
-    EXPECT_TRUE(feed(r, {0x10, 0x00, 0x01, 0x11}).empty());
+    // The echo is the cable's and comes without a session too.
+    const exchange before = talk(r, request);
+    EXPECT_TRUE(before.answer.empty());
+    EXPECT_EQ(before.echo, request);
     EXPECT_EQ(feed(r, start), start);
     // The lone 0x01 at the end acknowledges the record. It brings no answer of its own and is
     // counted in acks.
-    const auto a = feed(r, {0x10, 0x00, 0x01, 0x11, 0x01});
-    std::vector<uint8_t> expect = {0x10, 0x07, 0x01};
-    expect.insert(expect.end(), r.mem, r.mem + 7);
-    EXPECT_EQ(a, with_sum(expect));
+    EXPECT_EQ(feed(r, {0x10, 0x00, 0x01, 0x11, 0x01}), answer_to_request(r));
     EXPECT_EQ(r.acks, 1);
     EXPECT_TRUE(feed(r, {0x00, 0x00, 0x01, 0x01}).empty());
     EXPECT_EQ(r.sessions, 1);
@@ -95,9 +127,61 @@
     std::vector<uint8_t> p = {0xA1, 0x10, 0x23};
     for (int i = 0; i < 16; i++)
         p.push_back(uint8_t(0xC0 + i));
-    EXPECT_TRUE(feed(r, with_sum(p)).empty());
+    const exchange x = talk(r, with_sum(p));
+    EXPECT_TRUE(x.answer.empty());
+    EXPECT_EQ(x.echo, with_sum(p));
     EXPECT_EQ(0, std::memcmp(r.mem + 252 + 45 * 16, p.data() + 3, 16));
     EXPECT_EQ(r.records_written, 1);
+}
+
+TEST(SimReceiver, FaultsHitTheAnswerToARead)
+{
+    struct {
+        const char* text;
+        int hits;   // how many of the three requests below it hits, from the first on
+    } const cases[] = {
+        {"drop:10:01", 1},    {"drop:10:01:2", 2},     {"drop:10:01:0", 3}, {"drop:12:01", 0},
+        {"corrupt:10:01", 1}, {"delay:10:01:1500", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim_fault f;
+        ASSERT_TRUE(parse_sim_fault(c.text, &f));
+        sim_receiver r;
+        r.faults.push_back(f);
+        feed(r, start);
+        const auto good = answer_to_request(r);
+        for (int i = 0; i < 3; i++) {
+            const bool hit = i < c.hits;
+            const bool late = hit && f.kind == sim_fault::delay;
+            const exchange x = talk(r, request);
+            EXPECT_EQ(x.echo, request) << i;
+            EXPECT_EQ(x.answer.empty(), hit && f.kind == sim_fault::drop) << i;
+            EXPECT_EQ(x.answer == good, !hit || late) << i;
+            EXPECT_EQ(x.delay_us, late ? 1500 * 1000 : 0) << i;
+            if (x.answer == good)
+                feed(r, {0x01});
+        }
+    }
+}
+
+TEST(SimReceiver, FaultsKeepAWrittenRecordOut)
+{
+    for (const char* text : {"drop:a1:23", "corrupt:a1:23"}) {
+        SCOPED_TRACE(text);
+        sim_fault f;
+        ASSERT_TRUE(parse_sim_fault(text, &f));
+        sim_receiver r;
+        r.faults.push_back(f);
+        feed(r, start);
+        const std::vector<uint8_t> before(r.mem, r.mem + SIM_MEMORY_SIZE);
+        // The echo is all that tells the PC of the loss: a good write brings no answer either.
+        const exchange x = talk(r, write_packet);
+        EXPECT_TRUE(x.answer.empty());
+        EXPECT_NE(x.echo, write_packet);
+        EXPECT_EQ(r.records_written, 0);
+        EXPECT_EQ(0, std::memcmp(r.mem, before.data(), SIM_MEMORY_SIZE));
+    }
 }
 
 TEST(SimReceiver, BadPacketGivesCmdErrAndPowerCycleInitialises)
@@ -130,6 +214,24 @@
         uint8_t factory[SIM_MEMORY_SIZE];
         fill_factory_memory(factory);
         EXPECT_EQ(0, std::memcmp(r.mem, factory, SIM_MEMORY_SIZE)) << c.name;
+    }
+}
+
+TEST(SimReceiver, FallsSilentAfterTheOrderedRecords)
+{
+    for (bool echo_goes : {false, true}) {
+        sim_receiver r;
+        r.answer_records = 2;
+        r.no_echo_when_silent = echo_goes;
+        feed(r, start);
+        // One read and one write make up the two records.
+        EXPECT_EQ(feed(r, request), answer_to_request(r)) << echo_goes;
+        feed(r, {0x01});
+        feed(r, write_packet);
+        EXPECT_EQ(r.records_written, 1) << echo_goes;
+        const exchange x = talk(r, request);
+        EXPECT_TRUE(x.answer.empty()) << echo_goes;
+        EXPECT_EQ(x.echo, echo_goes ? std::vector<uint8_t>() : request) << echo_goes;
     }
 }
 
